The tests of site addresses show that an address typed without a scheme but with a port is accepted, but not what it is read as. A reading that lost the port or the path would still pass, although the searches would then go to another page. The tests should pin down the scheme, host, port and path that such typed addresses are read as. They should also confirm that the fault verdict agrees with whether the address can be loaded, and that the port counts when two entries are compared.

The comment above the row for a.example:8080/x says that the text must be read as a host with port 8080. The column for that row holds F::None, and the test function compares CheckSiteAddress with that value and then checks that SiteAddressFaultText is empty exactly when there is no fault. Neither comparison looks at a host or a port. The comment therefore makes a promise that the row does not verify.

For a.example:8080/x, the present lines get SiteAddressFault::None and an empty text, and the row passes. They would get the same two results if the reading dropped the port and produced an address on the default port, or if it lost the path /x. SiteRowUrl is the function that returns the address as the searches read it, so its result is the right thing to inspect. With the new test, the same input must give the scheme http, the host a.example, the port 8080 and the path /x, each compared on its own.

I could instead add the expected URL as another column of the fault test. That table also holds rows that have no sensible URL, so many rows would need a placeholder, and a blank row would need an explanation. A separate siteRowUrl table keeps to addresses that do name a site. I also prefer four parts over one URL string, because a failure then says directly whether the scheme, host, port or path is wrong. The comment at the port row points to the new test, so that a reader finds the place where the promise is checked.

The fault test still deserves one more check, because it has every kind of input at hand. CheckSiteAddress and SiteRowUrl are two separate answers about the same text, and IsWebAddress decides whether an address is http or https with a host. A row without a fault should be one that IsWebAddress accepts after SiteRowUrl has read it, and a faulted row should be one that it rejects. If the two answers drifted apart, the user could see no complaint about a row that cannot be loaded.

Blank text is the exception to that rule. It is not a fault, since the row simply counts as unused, but it is no web address either. For an input of two blanks, the fault is None while IsWebAddress(SiteRowUrl(address)) must be false. The expected value is therefore true only when the trimmed address is not empty and the fault is None. For http:// without a host, the fault is NoHost, so the expected value is false through the second condition.

The new table needs few rows. One address without a scheme must become http and keep its path, and one has a port as well. An address in capitals checks that scheme and host come out in lower case while the path /Forum keeps its capital. One with blanks and a line end around it checks that none of these end up in the path. QUrl::port() returns -1 when an address names no port, so I say that in a comment above the rows. I leave out addresses with an empty path, because SiteRowUrl may or may not turn that into a slash, and its description does not settle the question.

The comparison of two entries depends on the same reading, so the port belongs there too. SameSiteAddress tolerates the case of scheme and host, surrounding blanks and an empty path against a slash, and a port is not among those differences. So a.example:8080/f and http://a.example:8080/f must be the same, while http://a.example:8080/f and http://a.example/f must differ. The test function already checks each pair in both orders, so two rows are enough.

No function under test has to change, since the expected values follow from how SiteRowUrl, IsWebAddress and SameSiteAddress are described. The new test holds a QUrl in a local variable, so I include that header directly, even though common/web_address.h already brings it in. The comment at the top of the file should also mention SiteRowUrl, because it introduces the functions that the tests exercise.

@@ -2,11 +2,13 @@
  * Tests the checks on site addresses entered as text. CheckSiteAddress sorts an address into a
  * fault or none, and SiteAddressFaultText must have words for a fault and stay empty without one.
  * SameSiteAddress tells whether two entries name the same site, tolerating differences that do not
- * change the address, such as the case of the host.
+ * change the address, such as the case of the host. SiteRowUrl gives the address as the searches
+ * read it, and its parts must be those that the user typed.
  */
 #include "common/web_address.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace quorlin;
 
@@ -33,7 +35,7 @@
         QTest::newRow("https in capitals") << "HTTPS://A.Example/" << F::None;
         QTest::newRow("no scheme") << "www.example.com/forum" << F::None;
         // A URL scheme may contain dots, so "a.example" before the colon could pass for one. It
-        // must be read as a host with port 8080.
+        // must be read as a host with port 8080, which siteRowUrl checks part by part.
         QTest::newRow("no scheme, with a port") << "a.example:8080/x" << F::None;
         QTest::newRow("blanks around") << "  http://a.example/  " << F::None;
         QTest::newRow("control characters around") << "\thttp://a.example/\r\n" << F::None;
@@ -61,6 +63,10 @@
         // Both sides are booleans, so this fails for a fault without a text as well as for a text
         // without a fault.
         QCOMPARE(SiteAddressFaultText(fault).isEmpty(), fault == SiteAddressFault::None);
+        // The verdict must agree with the address that is read from the row. A blank row has no
+        // fault, but it is no web address either.
+        const bool blank = address.trimmed().isEmpty();
+        QCOMPARE(IsWebAddress(SiteRowUrl(address)), !blank && fault == SiteAddressFault::None);
     }
 
     void sameSiteAddress_data()
@@ -80,6 +86,11 @@
                                      << "http://a.example/f" << true;
         QTest::newRow("typed without scheme") << "a.example/f"
                                               << "http://a.example/f" << true;
+        // The port is part of the address, also where no scheme stands before the host.
+        QTest::newRow("port without scheme") << "a.example:8080/f"
+                                             << "http://a.example:8080/f" << true;
+        QTest::newRow("other port") << "http://a.example:8080/f"
+                                    << "http://a.example/f" << false;
         QTest::newRow("empty path and slash") << "http://a.example"
                                               << "http://a.example/" << true;
         QTest::newRow("path case") << "http://a.example/F"
@@ -115,6 +126,42 @@
         // way round.
         QCOMPARE(SameSiteAddress(b, a), same);
     }
+
+    void siteRowUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("path");
+        // QUrl gives -1 as the port of an address that names none.
+        QTest::newRow("no scheme") << "www.example.com/forum"
+                                   << "http"
+                                   << "www.example.com" << -1 << "/forum";
+        QTest::newRow("no scheme, with a port") << "a.example:8080/x"
+                                                << "http"
+                                                << "a.example" << 8080 << "/x";
+        QTest::newRow("in capitals") << "HTTPS://A.Example/Forum"
+                                     << "https"
+                                     << "a.example" << -1 << "/Forum";
+        QTest::newRow("blanks around") << "  http://a.example/f \r\n"
+                                       << "http"
+                                       << "a.example" << -1 << "/f";
+    }
+
+    void siteRowUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, scheme);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, path);
+        const QUrl url = SiteRowUrl(address);
+        QCOMPARE(url.scheme(), scheme);
+        QCOMPARE(url.host(), host);
+        QCOMPARE(url.port(), port);
+        QCOMPARE(url.path(), path);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebAddress)
